The ACPI reads ask for a table's size first and fetch the data afterwards. If the table grows between those two calls, OSGetACPITable reports a failure although the table is there and readable. The FACP read on the way to the FACS and the MCFG read for the segment list give up in the same situation. Please make these reads succeed when a few further tries can catch up with the table. OSGetACPITableEx, whose caller owns the buffer, should then answer invalid argument with the newly needed size instead of a plain failure with an outdated one, so that the caller can retry.

The firmware table interface works in two steps: a call without a buffer answers the length, and a second call copies the data. Nothing holds the table still between them. When the buffer turns out to be too small, Windows copies nothing and answers the length it needs now. That answer is exactly what is required to recover, but readTable turns every result above room into 0, so its callers cannot tell a table that grew from one that is absent.

The effect is plainest in OSGetACPITable. Suppose the size query answers 1000 and the table is 1200 bytes long by the time it is read. GetSystemFirmwareTable answers 1200, readTable compares that with a room of 1000 and returns 0, and the function frees its block, traces a read error and returns kFailure, which is 5. The table exists and could be read at once with a block for 1200 bytes, yet the caller learns only that something went wrong.

OSGetACPITableEx has the same blind spot with a worse side effect. With buffer->size at 1000 and the same growth, readTable gives 0 and the function returns kFailure, while *size still holds 1000 from the earlier query. The caller is left with a generic failure and a length that is already wrong. A buffer found too small at the size check is treated differently: it gets kInvalid, and *size states what is needed. Growth that happens slightly later deserves the same answer, because for the caller it is the same situation.

The cure starts with readTable passing on the answer of Windows unchanged. A value of at most room is then the number of bytes delivered, a value above room is the length needed now, and 0 means that there is nothing to read. The comparison moves to the callers, which know whether they may allocate again. This makes every use of readTable responsible for checking the upper bound. An unchecked large answer would otherwise pass for a byte count while the buffer holds no data.

For the places that own their memory I want one helper, fetchTable. It allocates a SizedBuffer for the length it is given, reads the table, and on an answer above that length goes round again with the answer as the new length. In the example the first pass allocates room for 1000 data bytes and sees 1200, and the second allocates room for 1200 and stores 1200 in the size field. A table that shrank is still accepted with the smaller count in its size field, as happens today. Holding the block in a unique_ptr with the existing FreeBlock deleter means that a repeated pass releases the previous block without separate cleanup.

The loop needs a limit, because otherwise a misbehaving provider could keep a caller in it for good. I take four passes, named kReadAttempts. A single further try would cover most cases, but a few more cost nothing unless they are needed. Allocating some slack on top of the first length would avoid a loop, but it only guesses at the growth, whereas Windows states the required length exactly. If the table outgrows its block on all four passes, fetchTable answers kFailure, so OSGetACPITable still ends with the error trace and status it has now.

OSGetACPITable then keeps only the handling of statuses. A failed allocation still produces its two trace lines and kNoMemory, any other failure produces the read error and kFailure, and on success the block is released into *table. The block still comes from os_malloc, so the caller's duty to return it through os_free does not change. Since *table is written only at that last step, a failure leaves it untouched.

The FACS branch reads the FACP to find a pointer, and it has the same window between facpSize and the read. There a 0 from readTable falls below the 40 bytes that the pointer field needs, so growth ends as kInvalid. Once readTable may answer more than the room, that check alone would no longer be enough, because a large answer would pass it with an unfilled buffer. Going through fetchTable solves both points. I keep the statuses of this branch: kNoMemory for a failed allocation, and kInvalid for an unreadable or short FACP.

In OSGetSegBusInfoWithCount I do not use fetchTable. This function deliberately reads through the public GetACPITableEx, and replacing that would bypass the operation's own checks and tracing. It can instead use the answer that OSGetACPITableEx gives to any caller whose buffer is too small, namely kInvalid with a larger size. Take an MCFG of 60 bytes that becomes 76 before the second call: today the buffer is refused and kInvalid goes straight back. With the loop, size is 76 after the refusal, a second buffer with that room is allocated, and the read succeeds.

That loop has to repeat only for growth. Its condition is therefore a status of kInvalid together with a size above the room just offered. Success, a missing table or any other refusal leaves the loop at once and meets the same status check as before. After four refusals the last kInvalid is returned with the usual error trace, so even the exhausted case ends with the status that callers receive now for a buffer that is too small.

One difference is noticeable outside: OSGetACPITableEx answers kInvalid instead of kFailure when the table outgrows the buffer between its own query and its read, and *size then holds the new length. GetACPITableEx passes the status and the size pointer straight through, so its users see this too. For a table that stays the same between the calls, the statuses and sizes are those of today. The introductory comment about a table that no longer fits becomes false and has to change as well.

A test should use a provider whose answer changes between calls. It should pin that OSGetACPITable delivers 1200 bytes after a first answer of 1000, and that OSGetACPITableEx with room for 1000 returns kInvalid and sets *size to 1200. A table that grows on every call should end in a failure after a bounded number of reads. Whether the simulated firmware tables can be made to change between two calls still has to be checked.

@@ -14,12 +14,15 @@
 namespace {
 
 // Reads ACPI tables through the Windows firmware table interface, length before data: a call
-// without a buffer asks for the size, a second copies the table, and a table that no longer fits
-// counts as a failure. The MCFG is parsed into segment records, from which the configuration base
+// without a buffer asks for the size, a second copies the table. A table that outgrew its buffer in
+// between is read again with the new size, or the new size goes back to the caller who owns the
+// buffer. The MCFG is parsed into segment records, from which the configuration base
 // address for one bus is looked up. That path goes back through the public GetACPITableEx, so its
 // reads are checked and traced there too. Thread binding is independent of the tables: the old
 // affinity is kept in the caller's record and must be handed back on the same thread.
 constexpr vorn::win::DWORD kAcpiProvider = vorn::win::ACPI_PROVIDER;
+// How many reads a table gets that outgrows its buffer each time, before it is given up.
+constexpr int kReadAttempts = 4;
 constexpr uint32_t kFacsSize = 64;
 constexpr uint32_t kFacpFirmwareCtrl = 36;
 constexpr uint32_t kMcfgLengthOffset = 4;
@@ -36,12 +39,9 @@
 }
 
 // Reads a table into `into` (room for `room` bytes); answers the bytes delivered, or 0 when the
-// table is absent or larger than the room.
+// table is absent. An answer above `room` is the size the table needs now; nothing is copied then.
 uint32_t readTable(vorn::win::DWORD id, void* into, uint32_t room) {
-    // When the buffer is too small, Windows answers the size it needs instead of a byte count, so
-    // a result above the room means the data is unusable.
-    uint32_t delivered = vorn::win::GetSystemFirmwareTable(kAcpiProvider, id, into, room);
-    return delivered <= room ? delivered : 0;
+    return vorn::win::GetSystemFirmwareTable(kAcpiProvider, id, into, room);
 }
 
 // Copies instead of casting the pointer, because a field inside a table need not be aligned for a
@@ -57,6 +57,27 @@
 struct FreeBlock {
     void operator()(void* block) const { os_free(block); }
 };
+using TableBlock = std::unique_ptr<SizedBuffer, FreeBlock>;
+
+// Reads a whole table into a new block, starting from the `size` of an earlier query. A table that
+// has outgrown the block is read again with the size Windows asks for. Answers kNoMemory, or
+// kFailure when the table is gone or keeps growing; `table` is of use only after kSuccess.
+uint32_t fetchTable(vorn::win::DWORD id, uint32_t size, TableBlock& table) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Header and table share one allocation. The size is widened first, so that with a 64-bit
+        // size_t the sum cannot wrap.
+        table.reset(static_cast<SizedBuffer*>(os_malloc(sizeof(SizedBuffer) + size_t{size})));
+        if (!table) return kNoMemory;
+        uint32_t answer = readTable(id, SizedBufferData(table.get()), size);
+        if (answer == 0) return kFailure;
+        // Records the bytes really delivered, which may be fewer than were allocated if the table
+        // shrank after the size query.
+        table->size = answer;
+        if (answer <= size) return kSuccess;
+        size = answer;
+    }
+    return kFailure;
+}
 
 }  // namespace
 
@@ -78,25 +99,18 @@
         return kFailure;
     }
     PLEXA_TRACE(fn, kInfo, "\n Size of Table %s is %lx \n", name, static_cast<unsigned long>(size));
-    // Header and table share one allocation. The size is widened first, so that with a 64-bit
-    // size_t the sum cannot wrap.
-    auto* block = static_cast<SizedBuffer*>(os_malloc(sizeof(SizedBuffer) + size_t{size}));
-    if (block == nullptr) {
+    TableBlock block;
+    uint32_t status = fetchTable(id, size, block);
+    if (status == kNoMemory) {
         PLEXA_TRACE(fn, kError, "Error in Memory allocation ");
         PLEXA_TRACE(fn, kExit, " OSGetACPITable Status = 0x%x", kNoMemory);
         return kNoMemory;
     }
-    // A table that changed between the two calls is not handed out half read.
-    uint32_t delivered = readTable(id, SizedBufferData(block), size);
-    if (delivered == 0) {
-        os_free(block);
+    if (status != kSuccess) {
         PLEXA_TRACE(fn, kError, "Error in reading ACPI %s table", name);
         return kFailure;
     }
-    // Records the bytes really delivered, which may be fewer than were allocated if the table
-    // shrank after the size query.
-    block->size = delivered;
-    *table = block;
+    *table = block.release();
     return kSuccess;
 }
 
@@ -133,6 +147,12 @@
             return kFailure;
         }
         *size = delivered;
+        // The table outgrew the buffer after the size query: *size is the length it needs now, and
+        // the caller is refused as with any other buffer that is too small.
+        if (delivered > buffer->size) {
+            PLEXA_TRACE(fn, kExit, " OSGetACPITable Status = 0x%x", kInvalid);
+            return kInvalid;
+        }
         return kSuccess;
     }
 
@@ -152,13 +172,13 @@
         PLEXA_TRACE(fn, kExit, " OSGetACPITable Status = 0x%x", kInvalid);
         return kInvalid;
     }
-    std::unique_ptr<uint8_t, FreeBlock> facp(static_cast<uint8_t*>(os_malloc(facpSize)));
-    if (!facp) return kNoMemory;
-    uint32_t delivered = readTable(facpId, facp.get(), facpSize);
+    TableBlock facp;
+    uint32_t status = fetchTable(facpId, facpSize, facp);
+    if (status == kNoMemory) return kNoMemory;
     // The pointer field occupies bytes 36 to 39, so at least 40 bytes must have arrived before it
     // is read.
-    if (delivered < kFacpFirmwareCtrl + sizeof(uint32_t)) return kInvalid;
-    uint32_t facsAddress = loadU32(facp.get() + kFacpFirmwareCtrl);
+    if (status != kSuccess || facp->size < kFacpFirmwareCtrl + sizeof(uint32_t)) return kInvalid;
+    uint32_t facsAddress = loadU32(SizedBufferData(facp.get()) + kFacpFirmwareCtrl);
     PLEXA_TRACE(fn, kInfo, "\nACPI baraddress =  \n%x", facsAddress);
     // Goes through the checked operation, which refuses address 0, so an empty pointer field ends
     // as kInvalid. Other failures of the read are folded into the same status.
@@ -178,13 +198,18 @@
         osPrintf("Error getting ACPI table size\n");
         return status;
     }
-    std::unique_ptr<SizedBuffer, FreeBlock> buffer(
-        static_cast<SizedBuffer*>(os_malloc(sizeof(SizedBuffer) + size_t{size})));
-    if (!buffer) return kNoMemory;
-    // The size field tells GetACPITableEx how much room there is; it has to be set before the
-    // second call.
-    buffer->size = size;
-    status = GetACPITableEx("MCFG", buffer.get(), &size);
+    TableBlock buffer;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const uint32_t room = size;
+        buffer.reset(static_cast<SizedBuffer*>(os_malloc(sizeof(SizedBuffer) + size_t{room})));
+        if (!buffer) return kNoMemory;
+        // The size field tells GetACPITableEx how much room there is; it has to be set before the
+        // table is asked for.
+        buffer->size = room;
+        status = GetACPITableEx("MCFG", buffer.get(), &size);
+        // Only a table that outgrew the room is worth another try; size is then what it needs now.
+        if (status != kInvalid || size <= room) break;
+    }
     if (status != kSuccess) {
         PLEXA_TRACE(fn, kError, "ERROR in OSGetSegBusInfo status =  %d", static_cast<int>(status));
         return status;
